When an export cannot set up its coordinate systems, the error hides the cause. If PROJ cannot read its own database, even a correct code such as EPSG:5254 is refused as if no such system existed, so the user searches for a typing mistake instead of a broken installation. When no transformation exists between two systems, the message names the two codes and gives no reason. The error should tell an unreadable database apart from an unknown code, and in both failures of PROJ it should include the reason PROJ gave, if any. Unknown codes keep today's message.

Two places turn a failure of PROJ into an exception, and both lose the reason. `SystemOf` throws `UnknownSystemError(epsg)` whenever `importFromEPSG` returns anything but `OGRERR_NONE`. The constructor throws "no transformation from EPSG:… to EPSG:…" whenever `OGRCreateCoordinateTransformation` returns null. PROJ and GDAL usually say why, but the installed handler `Silent` has an empty body, so that text goes nowhere. The header's comment on `KeepGdalQuiet` promises that a failure is reported once, with its cause, and today the second half of that promise is not kept.

The first case is the more harmful one. `importFromEPSG` fails for a code that is not in the EPSG registry, but it fails in the same way when proj.db is missing or is too old for the library to use. With such an installation every code looks unknown, including the Turkish zones this program is made for. The user is told that the code is wrong, when the code is fine and the installation is not.

The text does not have to be intercepted to be recovered. GDAL stores the last error of each thread before it calls the error handler, and `CPLGetLastErrorMsg` returns it, so a silent handler does not destroy it. I considered making `Silent` collect messages into a thread-local string, but that would duplicate what GDAL already does and would give the handler state to manage. Leaving `Silent` empty and reading the stored message at the point of failure is smaller, and standard error stays as quiet as it is now.

A stored message may be stale, because it can come from an earlier, unrelated GDAL call on the same thread. I therefore call `CPLErrorReset` immediately before `importFromEPSG` and again before `OGRCreateCoordinateTransformation`. Whatever is stored after a failure then belongs to that call. A side effect is that setting up a system clears the thread's previous GDAL error. A caller that wanted to read an older error after this point would find it gone; the writer probably does not do that, but it is worth checking.

To tell an unreadable database from an unknown code, I prefer a probe to searching the message text. The wording of PROJ's messages can change between releases, so a search for "proj.db" would be fragile. Instead, after a failed import, `ProjDatabaseReads` imports `kWgs84`, which is 4326 and which any usable database contains. If that import succeeds, the database works and the requested code really is unknown. If it fails too, the database is the problem. The probe runs only on the failure path, so a successful export pays nothing for it.

The order inside `ThrowNoSystem` matters. The probe can itself fail and replace the stored message, so the cause is read before the probe runs. When 4326 is the requested code and its import fails, the probe fails as well, and the result is the database message, which is right, because 4326 cannot be an unknown code.

Another candidate for the check is `EpsgSystemKind`, the table made from the build machine's database. It could say that a code exists although PROJ refuses it. However, that would also flag a working but older proj.db that lacks a recent code, and it could not say that the database is unreadable. The probe asks the running library directly, which is the question that matters here.

The unknown-code message must not change. The command-line build without GDAL is meant to refuse the same codes with the same words, and the system kinds test compares such refusals. So when the probe succeeds, `SystemOf` still ends in `UnknownSystemError(epsg)` with nothing appended, even though PROJ has left a message. The database failure is a plain `Error`, the type `UnknownSystemError` also returns, so existing catch clauses keep working.

The cause needs some cleaning before it goes into an `Error`. The comment on that class says its message is windows-1254 bytes, while GDAL's text is UTF-8 and may quote a system's name. `LastCause` reduces it to ASCII: each multi-byte character becomes one '?', because its lead byte is replaced and its continuation bytes are passed over. Runs of blanks, line breaks and control characters become one space. A full recoding through GDAL would depend on how the library was built, which is too much for text that is nearly always ASCII. I also cut the cause after 200 characters and add "...", since GDAL can put whole system definitions into such a message.

Take source 5254 on a machine without proj.db, and suppose PROJ's stored message is "PROJ: proj_create_from_database: Cannot find proj.db". Today the result is the error for a code that names no coordinate system. Afterwards it is "EPSG:5254 cannot be looked up, because PROJ cannot read its database: PROJ: proj_create_from_database: Cannot find proj.db". With a working database and the code 999999, the import fails, the probe succeeds, and the user gets the same unknown-code error as today.

For the transformation, suppose PROJ finds no operation from 5254 to some other known system and the stored message is "No operation found". Today the text stops after the second code. Afterwards it is the same text followed by ": No operation found". If nothing was stored, `LastCause` returns an empty string and the message is byte for byte the present one. Anything that matches on the beginning of this message therefore still matches.

A test should pin down three things. An unknown code with a working database must give exactly the text of `UnknownSystemError`. A known code with PROJ's search path pointing at an empty directory must give the database message and not the unknown-code one; this probably needs its own process, because PROJ may keep a database open once it has found one. Finally, an unrelated error raised with `CPLError` before the constructor runs must not appear in the exception that follows. The comment at the top of the file should also say that the last message survives the handler, since the new behaviour rests on that.

@@ -2,7 +2,9 @@
  * Builds OGR spatial references from EPSG codes, sorts them into kinds for the system check, and
  * moves positions from the drawing's system into the one written. KeepGdalQuiet installs a handler
  * that drops every GDAL and PROJ message, once per process; the Reprojection constructor calls it
- * before any use of PROJ. With source 0 a Reprojection holds no systems and apply leaves every
+ * before any use of PROJ. GDAL still keeps each thread's last message, and a failure of PROJ's
+ * own (its database unreadable, no transformation between two systems) is thrown with that
+ * message as its cause. With source 0 a Reprojection holds no systems and apply leaves every
  * position as it is. With target 0 or equal to the source it holds one system and no
  * transformation. Otherwise it checks both kinds first, then builds the transformation and throws
  * when PROJ cannot make one.
@@ -13,6 +15,7 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Prints nothing. GDAL stores a message as the thread's last one before it calls the handler, so
+// LastCause can still read it.
 void Silent(CPLErr, CPLErrorNum, const char*) {}
 
 }  // namespace
@@ -34,10 +39,68 @@
 
 namespace {
 
+// The most characters of a cause that a message quotes: GDAL may put whole system definitions
+// into one.
+constexpr std::size_t kCauseLimit = 200;
+
+// What GDAL or PROJ last reported on this thread, as the end of a message (": cause"); empty when
+// nothing was reported since the last CPLErrorReset. GDAL's text is UTF-8 and an Error holds
+// windows-1254, so the cause is reduced to one line of ASCII: a run of blanks and control
+// characters becomes one space, a character outside ASCII a '?'.
+std::string LastCause() {
+    std::string cause;
+    for (const char* at = CPLGetLastErrorMsg(); *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= ' ' || byte == 0x7F) {
+            if (!cause.empty() && cause.back() != ' ') {
+                cause += ' ';
+            }
+        } else if (byte < 0x80) {
+            cause += *at;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole character; the bytes after it (0x80 to 0xBF)
+            // are passed over.
+            cause += '?';
+        }
+    }
+    if (!cause.empty() && cause.back() == ' ') {
+        cause.pop_back();
+    }
+    if (cause.empty()) {
+        return cause;
+    }
+    if (cause.size() > kCauseLimit) {
+        cause.resize(kCauseLimit);
+        cause += "...";
+    }
+    return ": " + cause;
+}
+
+// Whether PROJ can read its database at all: any usable one holds WGS 84.
+bool ProjDatabaseReads() {
+    OGRSpatialReference wgs84;
+    return wgs84.importFromEPSG(kWgs84) == OGRERR_NONE;
+}
+
+// Throws the failure of a code that PROJ gave no system for: the code is unknown, or the
+// database that would know it cannot be read.
+[[noreturn]] void ThrowNoSystem(int epsg) {
+    // Read before the probe, whose own failure would replace the message.
+    const std::string cause = LastCause();
+    if (ProjDatabaseReads()) {
+        // The same words as the build without GDAL, so no cause is added.
+        throw UnknownSystemError(epsg);
+    }
+    throw Error("EPSG:" + std::to_string(epsg) +
+                " cannot be looked up, because PROJ cannot read its database" + cause);
+}
+
 std::unique_ptr<OGRSpatialReference> SystemOf(int epsg) {
     auto system = std::make_unique<OGRSpatialReference>();
+    // A message of an earlier call must not pass for the cause of this one's failure.
+    CPLErrorReset();
     if (system->importFromEPSG(epsg) != OGRERR_NONE) {
-        throw UnknownSystemError(epsg);
+        ThrowNoSystem(epsg);
     }
     // EPSG's transverse Mercator zones declare northing first and WGS 84 latitude first; the
     // drawing's Y (easting) and every format's x are the first axis here.
@@ -98,10 +161,12 @@
     }
     targetEpsg_ = targetEpsg;
     target_ = SystemOf(targetEpsg);
+    // As in SystemOf: only a message of this call may be given as the cause.
+    CPLErrorReset();
     transform_.reset(OGRCreateCoordinateTransformation(source_.get(), target_.get()));
     if (!transform_) {
         throw Error("no transformation from EPSG:" + std::to_string(sourceEpsg) +
-                    " to EPSG:" + std::to_string(targetEpsg));
+                    " to EPSG:" + std::to_string(targetEpsg) + LastCause());
     }
 }
 
